When the system ends a detection process with SIGKILL, the failure message only suggests that memory may have been short. When the process exceeds its processor time limit, the message says that it ran out of time, but not how much it used. In both cases the user has no figure to act on. The message for SIGKILL should also give the peak memory and the processor time of that process, and the message for the time limit should give the processor time. The current wording should stay in front, and other failures should read as they do today.

`DescribeSignal` turns the signal that ended a worker into a sentence for the user. For SIGKILL it says that the detection was ended from outside, "as the system does when memory is short". That is a guess, because the function receives only the signal number and has nothing to support it. For SIGXCPU it says that the detection ran out of its time, again without a figure. Someone who reads either message has to repeat the run under a monitoring tool to learn whether fewer workers, smaller images or a higher limit would help.

The guess about memory can also be wrong. Linux sends SIGKILL to a process that reaches its hard processor time limit, and an administrator can kill a process by hand. Peak memory and processor time side by side let the user tell these cases apart: 6 GB after a few seconds points to memory, while a small peak after exactly a minute points to a limit. I therefore want both figures in the SIGKILL message. The SIGXCPU message needs only the time, since the signal already names the cause.

The kernel has these numbers when the worker is reaped, but `WaitForOne` reaps it with `waitpid`, which drops them. `wait4` takes the same process, status and options and also fills in a `rusage` for that one child. With WNOHANG it returns as `waitpid` does, so the comparison with `process` and the `continue` keep their meaning. I considered `getrusage` with RUSAGE_CHILDREN, but its times add up all children reaped so far and its memory figure is the largest among them. With several workers in a pool, that would blame one worker for what another used.

The `rusage` then has to travel from `WaitForOne` through `DescribeEnd` to `DescribeSignal`. I pass it as a parameter and leave `WorkerEnd` alone, because callers need only the finished text. `DescribeEnd` uses it for nothing but the signal case, so an exit code of 0 still gives an empty string, and other exit codes are not affected by it.

Linux reports `ru_maxrss` in kilobytes. Below 1048576 of them I print whole megabytes, rounded down, and from there on gigabytes with one decimal. Processor time is the sum of user and system time, because the limit counts both. I print it in seconds with one decimal, which is precise enough to compare with a limit that is set in whole seconds.

Take a worker killed with SIGKILL whose `ru_maxrss` is 6291456 and which spent 40.5 s in user mode and 1.5 s in the kernel. Today the text is "the detection was ended from outside (Killed), as the system does when memory is short". With the change it goes on with "; it had held up to 6.0 GB of memory and used 42.0 s of processor time". A small shell that kills itself, with a peak of 1536 kilobytes, would instead show "1 MB" and probably "0.0 s".

The memory figure has two limits. It counts resident memory, so pages that were swapped out before the peak are missing from it. On Linux the value also survives `execv`, so it is never below what the forked copy of the command occupied before the worker's program replaced it. The command itself is probably small next to a detection that exhausts memory, so I accept that floor. The wording "up to" fits a peak, and the sentence keeps "as the system does" as a hint instead of turning it into a verdict.

I append the figures after the existing sentences, so anything that searches for the present wording still finds it. The tests already look for "Terminated" in one failure and compare the text for exit code 3 exactly, and neither text changes. A new POSIX test should let a shell send itself SIGKILL and check that the message still mentions short memory and now contains "of processor time". A second one with SIGXCPU should find the time but no memory figure. Exact values should not be pinned down, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,34 @@
 
 constexpr int kSignalExitCode = 128;  // a shell shows a process ended by signal n as 128 + n
 
-std::string DescribeSignal(int number) {
+constexpr long kKilobytesPerMegabyte = 1024;
+constexpr long kKilobytesPerGigabyte = 1024 * kKilobytesPerMegabyte;
+
+// The most memory that a worker held at any one time, which Linux counts in kilobytes.
+std::string DescribePeakMemory(const rusage& usage) {
+  if (usage.ru_maxrss < kKilobytesPerGigabyte) {
+    return fmt::format("{} MB", usage.ru_maxrss / kKilobytesPerMegabyte);
+  }
+  return fmt::format("{:.1f} GB", static_cast<double>(usage.ru_maxrss) / kKilobytesPerGigabyte);
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// In the program and in the system on its behalf, since a limit counts both.
+std::string DescribeProcessorTime(const rusage& usage) {
+  return fmt::format("{:.1f} s", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+}
+
+// Tells what the worker had used where a shortage or a limit may have ended it.
+std::string DescribeSignal(int number, const rusage& usage) {
   const char* name = strsignal(number);
   if (number == SIGKILL) {
     return fmt::format(
-        "the detection was ended from outside ({}), as the system does when memory is short", name);
+        "the detection was ended from outside ({}), as the system does when memory is short; "
+        "it had held up to {} of memory and used {} of processor time",
+        name, DescribePeakMemory(usage), DescribeProcessorTime(usage));
   }
   if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
     return fmt::format("the detection was ended from outside ({})", name);
@@ -34,14 +58,15 @@
     return fmt::format("the detection may not write large files ({})", name);
   }
   if (number == SIGXCPU) {
-    return fmt::format("the detection ran out of its time ({})", name);
+    return fmt::format("the detection ran out of its time ({}); it had used {} of processor time",
+                       name, DescribeProcessorTime(usage));
   }
   return fmt::format("the detection crashed ({})", name);
 }
 
-std::string DescribeEnd(int status) {
+std::string DescribeEnd(int status, const rusage& usage) {
   if (WIFSIGNALED(status)) {
-    return DescribeSignal(WTERMSIG(status));
+    return DescribeSignal(WTERMSIG(status), usage);
   }
   if (WEXITSTATUS(status) == 0) {
     return "";
@@ -145,10 +170,11 @@
     // Before every wait, since one SIGCHLD may stand for several ends.
     for (const auto& [process, worker] : state_->workers) {
       int status = 0;
-      if (waitpid(process, &status, WNOHANG) != process) {
+      rusage usage = {};  // of this worker alone, unlike what getrusage tells of all children
+      if (wait4(process, &status, WNOHANG, &usage) != process) {
         continue;
       }
-      WorkerEnd end{worker, DescribeEnd(status)};
+      WorkerEnd end{worker, DescribeEnd(status, usage)};
       state_->workers.erase(process);
       return end;
     }
